The colours preview in the settings dialog is meant to show one sample of each kind in its own colour and width, but it falls short. Inactive layers and machined profiles have a colour and width in the settings, yet no sample of them appears. The selection, dimension and text samples take their colour from the settings but keep whatever pen width was used before them. The dimension style preview likewise inherits the sketch's last width. Show the two missing kinds, clear of the present samples, and draw those samples and the dimension preview in their own configured widths.

The colours preview is the picture a user watches while changing the colour and width of each kind of object. `desenharConfigCores` draws the grid and axes first, then a series of samples, calling `caneta` before each one with the number of a settings entry. The header promises one sample of each kind in its colour and width, so I compare the calls with the table that `ParametrosSistema` documents.

That table has entries 0 to 12. Entry 0 is the background and entries 6 and 7 are the grid and the axes. The present body asks for entries 1, 2, 3, 4, 5, 8, 10 and 9. Entries 11, the inactive layers, and 12, the machined profiles, are never asked for. A user who changes either of them sees nothing move in the picture that exists to show the change.

The second problem is in `caneta` itself. It always writes `corCaneta`, but it writes `larguraCaneta` only when `comLargura` is true. The calls for entries 8, 10 and 9 pass false. Nothing resets the width in that case, so the pen goes on with the width of the last call that passed true, which is entry 5, the sets.

A concrete case: suppose `largurasSistema[5]` is 4 while entries 8 and 10 are both 1. Today `caneta(8, false)` applies the selection colour with a pen 4 pixels wide, and `caneta(10, false)` does the same for the dimension. With the new code, `caneta(8)` and `caneta(10)` each apply a width of 1. Conversely, setting entry 8 to 3 has no effect on its sample today, and afterwards it gives a line 3 pixels wide.

`desenharConfigCotas` has the same fault in a less predictable form, because both of its calls pass false and no earlier call in that preview sets a width. `DesenhoAParte` copies the drawing context in use, so the starting width is whatever the sketch's pen last had. If the sketch finished with a width of 5, the dimension preview's pen starts at 5, even when entry 10 says 1. The same settings can therefore give a different pen from one opening of the dialog to the next.

I could turn the false arguments into true and leave the parameter in place. But then every call would pass the same value, and the flag would remain only as a way to bring the fault back. Removing it is cleaner: `caneta` takes an entry and sets both halves of what the settings hold for it. The function sits in the anonymous namespace, so no other file can be relying on the old signature.

`quadroPrevia` already gives the pen a known style and mode before the content runs, and leaves the width and the colour as they were copied. I set the width to 1 there as well, so that a preview starts from a pen of known style, mode and width. Whatever goes through `caneta` replaces that width at once. The grid is drawn before any such call, and `desenharGrade` probably sets its own pen from the settings, so I expect no difference there. I still want to check that.

For the missing kinds, appending two more blocks to the body would work, but the omission arose precisely because the body is a long run of calls in which nobody notices an absent number. I prefer a small table, `amostrasCores`, that pairs each entry with the function that draws its sample, and a loop that sets the pen and draws. The pen is then chosen in one place for all the samples, and the table can be read against the settings.

The table also allows a compile-time check. `coresTodasNaPrevia` walks entries 1 to `ultimaCorSistema`, skips 6 and 7 because the grid draws them, and returns false if any other entry has no sample. Checking the numbers is better than checking the table's size, since a repeated entry could hide a missing one. Whoever adds a fourteenth entry to the settings will have to decide how it looks in the preview.

Placement needs care, because the present samples are already crowded around the origin. The large circle has radius 100, so the space to the right of x = 100 is free of it. The inactive layer's sample is a point, a segment and a circle between x = 115 and x = 165 and between y = 40 and y = 90. The machined profile is an oblong over the same x range, between y = -78 and y = -52. The visible height is 240 about zero, so both stay inside it, and neither crosses y = 0, where an axis may run.

The profile sample and the new machined one should look like the same kind of object, so the outline becomes a helper, `contornoOblongo`. For the profile I call it with centre (0, 0), half length 50 and radius 30. That gives arcs about x = 50 and x = -50 and sides at y = 30 and y = -30, which are the coordinates written out today, in the same order. The machined profile uses centre (140, -65), half length 12 and radius 13.

The order of the samples decides which colour wins where they cross, so the existing ones keep their relative order: points, lines, circles, profile, set, selection, dimension, text. The two new samples go between the set and the selection. They touch none of the others, so their position in the sequence does not alter any crossing.

The dimension sample still builds its record in `cotaAtual`, as it does now. `Restauracao` exists for values that a drawing changes for a while, and the preview's scope uses it to put that dimension back, so moving those lines into a function called inside the same lambda changes nothing about the restoration. The functions in the table capture nothing and can be plain function pointers, which is what lets the table be `constexpr`.

The default width of entries 0 to 12 is 1, so with untouched settings the existing samples should look as they do now, and the visible difference is the two new ones. A test should give entries 11 and 12 colours that no other entry uses, draw, and find both in `superficiePrevia`. Another should set entry 5 to 4 and entry 8 to 1 and check that the selection line stays thin. A third should draw the dimension preview twice with different widths left in the sketch's context and expect equal pictures.

@@ -96,14 +96,16 @@
     prepararVista();
     contextoDesenho().estiloCaneta = 0;
     contextoDesenho().modoCaneta = 13;
+    contextoDesenho().larguraCaneta = 1;
     conteudo();
     s.atualizar();
 }
 
-// The pen of settings entry `entrada`; its width too when `comLargura`.
-void caneta(int entrada, bool comLargura) {
+// The pen of settings entry `entrada`: its colour and its width, so that no
+// sample is drawn in the width of the one before it.
+void caneta(int entrada) {
     contextoDesenho().corCaneta = parametrosSistema.coresSistema[static_cast<size_t>(entrada)];
-    if (comLargura) contextoDesenho().larguraCaneta = parametrosSistema.largurasSistema[static_cast<size_t>(entrada)];
+    contextoDesenho().larguraCaneta = parametrosSistema.largurasSistema[static_cast<size_t>(entrada)];
     aplicarCaneta(1);
 }
 
@@ -119,6 +121,98 @@
     }
     desenharGrade();
 }
+
+// An oblong outline about (cx, cy): two half circles of radius `raio`, their
+// centres `meio` to the right and left of it, joined by straight sides.
+void contornoOblongo(double cx, double cy, double meio, double raio) {
+    const double esquerda = cx - meio, direita = cx + meio;
+    desenharArco(direita, cy, 0, raio, -meioPiSistema, meioPiSistema);
+    desenharSegmento(direita, cy + raio, 0, esquerda, cy + raio, 0);
+    desenharArco(esquerda, cy, 0, raio, meioPiSistema, 3 * meioPiSistema);
+    desenharSegmento(esquerda, cy - raio, 0, direita, cy - raio, 0);
+}
+
+// The samples of the colours preview, each drawn with the pen already set.
+// The picture spans 360 by 240 millimetres about the origin; the samples of
+// the inactive layers and of the machined profiles stand to the right of the
+// large circle, clear of the others.
+void amostraPontos() { desenharPonto(30, 10, 0, 2); }
+
+void amostraLinhas() {
+    desenharSegmento(-100, -100, 0, 100, 100, 0);
+    desenharSegmento(-50, -60, 0, 50, 0, 0);
+}
+
+void amostraCirculos() {
+    desenharArco(0, 0, 0, 100, 0, doisPiSistema);
+    desenharArco(30, 30, 0, 30, 0, doisPiSistema);
+}
+
+void amostraPerfil() { contornoOblongo(0, 0, 50, 30); }
+
+void amostraConjunto() {
+    for (double x : {-30.0, -20.0, -10.0})
+        for (double y : {40.0, 50.0, 60.0}) desenharPonto(x, y, 0, 2);
+}
+
+// An inactive layer shows elements of any kind in its one colour.
+void amostraLayerInativo() {
+    desenharPonto(115, 90, 0, 2);
+    desenharSegmento(115, 40, 0, 165, 90, 0);
+    desenharArco(140, 65, 0, 15, 0, doisPiSistema);
+}
+
+void amostraPerfilUsinado() { contornoOblongo(140, -65, 12, 13); }
+
+void amostraSelecao() { desenharSegmento(-50, 60, 0, 50, 0, 0); }
+
+// Built in the sketch's current dimension, which the preview's scope puts back.
+void amostraCota() {
+    Cota& c = cotaAtual;
+    c = Cota{};
+    c.tipo = 1;
+    c.elemento1 = criarPontoXY(-80, 20);
+    c.elemento2 = criarPontoXY(80, 20);
+    c.valor1 = 20;
+    c.valor2 = 0.5;
+    c.marca = 1;
+    desenharCotaNaVista(c);
+}
+
+void amostraTexto() {
+    escreverTextoNaVista(-50, 100, 0, 12, 0, "Orvane", parametrosSistema.fonteTexto, true, 1, 0);
+}
+
+// A settings entry and what is drawn with its pen; in drawing order, the
+// later samples over the earlier ones.
+struct Amostra {
+    int entrada;
+    void (*desenhar)();
+};
+constexpr std::array<Amostra, 10> amostrasCores = {{
+    {1, amostraPontos},
+    {2, amostraLinhas},
+    {3, amostraCirculos},
+    {4, amostraPerfil},
+    {5, amostraConjunto},
+    {11, amostraLayerInativo},
+    {12, amostraPerfilUsinado},
+    {8, amostraSelecao},
+    {10, amostraCota},
+    {9, amostraTexto},
+}};
+
+// Whether every entry after the background has its sample; the grid (6) and
+// the axes (7) are drawn by the grid itself.
+constexpr bool coresTodasNaPrevia() {
+    for (int entrada = 1; entrada <= ultimaCorSistema; ++entrada) {
+        bool achada = entrada == 6 || entrada == 7;
+        for (const Amostra& a : amostrasCores) achada = achada || a.entrada == entrada;
+        if (!achada) return false;
+    }
+    return true;
+}
+static_assert(coresTodasNaPrevia(), "a colour entry has no sample in the colours preview");
 
 }  // namespace
 
@@ -141,7 +235,7 @@
 void desenharConfigCotas(const EstiloCota& estilo) {
     quadroPrevia(PreviaConfiguracao::cotas, 50, 10, -5, [&] {
         parametrosSistema.estiloCota = estilo;
-        caneta(10, false);
+        caneta(10);
         const Elemento a = criarPontoXY(-20.123, 10), b = criarPontoXY(20.123, -20);
         desenharElementoPonto(a);
         desenharElementoPonto(b);
@@ -156,7 +250,7 @@
         for (const auto& [tipo, valor] : tipos) {
             c.tipo = tipo;
             c.valor1 = valor;
-            caneta(10, false);
+            caneta(10);
             desenharCotaNaVista(c);
         }
     });
@@ -189,36 +283,10 @@
 void desenharConfigCores() {
     quadroPrevia(PreviaConfiguracao::cores, 240, 0, 0, [] {
         gradeSobreOrigem(nullptr);
-        caneta(1, true);
-        desenharPonto(30, 10, 0, 2);
-        caneta(2, true);
-        desenharSegmento(-100, -100, 0, 100, 100, 0);
-        desenharSegmento(-50, -60, 0, 50, 0, 0);
-        caneta(3, true);
-        desenharArco(0, 0, 0, 100, 0, doisPiSistema);
-        desenharArco(30, 30, 0, 30, 0, doisPiSistema);
-        caneta(4, true);
-        desenharArco(50, 0, 0, 30, -meioPiSistema, meioPiSistema);
-        desenharSegmento(50, 30, 0, -50, 30, 0);
-        desenharArco(-50, 0, 0, 30, meioPiSistema, 3 * meioPiSistema);
-        desenharSegmento(-50, -30, 0, 50, -30, 0);
-        caneta(5, true);
-        for (double x : {-30.0, -20.0, -10.0})
-            for (double y : {40.0, 50.0, 60.0}) desenharPonto(x, y, 0, 2);
-        caneta(8, false);
-        desenharSegmento(-50, 60, 0, 50, 0, 0);
-        caneta(10, false);
-        Cota& c = cotaAtual;
-        c = Cota{};
-        c.tipo = 1;
-        c.elemento1 = criarPontoXY(-80, 20);
-        c.elemento2 = criarPontoXY(80, 20);
-        c.valor1 = 20;
-        c.valor2 = 0.5;
-        c.marca = 1;
-        desenharCotaNaVista(c);
-        caneta(9, false);
-        escreverTextoNaVista(-50, 100, 0, 12, 0, "Orvane", parametrosSistema.fonteTexto, true, 1, 0);
+        for (const Amostra& a : amostrasCores) {
+            caneta(a.entrada);
+            a.desenhar();
+        }
     });
 }
 
